The sticky note code spells out the same error handling for four operations on a note: reloading it, saving it, saving it on close, and dropping it when it was left empty. Each one catches the exception and logs it under its own text. In finishNote this hides the closing order, and a later change to the handling could easily miss a copy. Have the handling stated once and let finishNote read as a plain sequence of steps. Behaviour must stay as it is: the same log texts, the same exceptions caught, and closing continues after a failure.

Four places in this code run an editor operation inside a try block, catch std::exception and pass a message to AppLog at LogLevel::Error. They are the queued reload in noteContentChanged, the save in EnsureNoteSaved, and the two steps of finishNote: SaveAndLeave and the dropping of an empty new note. The four handlers differ only in the leading text of the message. Two of them, the one in EnsureNoteSaved and the first one in finishNote, are identical down to that text.

The repetition hurts most in finishNote. Its job is a short sequence: save, drop the note if it is new and empty, detach from the store, and perhaps ask for a sync. At present the first two steps take up most of the function with their try and catch blocks, and the second block is nested inside a condition that spans two lines. A reader has to work through the handlers to see that a failed save does not stop the drop, and that a failed drop does not stop DetachStore. That rule matters, and nothing in the code states it.

I want one function in the anonymous namespace, tryNoteStep, that takes the name of the action and the step to run. It calls the step and catches std::exception. It then logs the action's name, the words " failed: " and the exception's text. Its comment can state the rule once: the caller goes on after a failure, because a sticky note that cannot save must still be able to close. Each of the four places then becomes a single call with a small lambda.

The messages have to come out exactly as before, so I check how they are composed. Suppose SaveNote throws a std::runtime_error with the text "disk full". The present handler in EnsureNoteSaved logs "Saving the sticky note failed: disk full". With the new function the action is "Saving the sticky note", and appending " failed: " and the exception's text gives the same string. If SaveChanges throws "database is locked" during the drop, both forms log "Dropping the empty sticky note failed: database is locked", and both then go on to DetachStore.

The drop itself is four statements: the editor is emptied with EditNote(nullptr), Delete is called twice on the note's access object, and SaveChanges runs if the editor has a store. Wrapped in a lambda in place, they would still leave a nested block in the middle of finishNote. I therefore move them into a second local function, dropNote, next to the note window's code. The double Delete looks like a mistake without an explanation. The model defines the first call as a move to the trash and the second as marking the note for deletion on the server, so dropNote gets a comment that says so.

One detail of dropNote needs care. It takes the note by const reference, and its first statement makes the editor let go of its current note. If a caller passed the reference returned by CurrentNote() directly, the pointer could become null before Delete is called. finishNote is safe, because it copies the pointer into its local variable note before saving, and the lambda refers to that copy. I keep the copy as it is and mention the requirement in the function's comment, so that a later caller does not fall into the trap.

The simplest alternative would be to make the saving step alone common, since its message occurs twice. That would leave the reload and the drop with their own handlers, so the rule would still be written in three places. Another option is a private member function on each class, but two classes need the handling, TfrmFloatingEditor and TfrmStickyNote, and both would need new declarations in their header. Free functions in the anonymous namespace serve both classes and leave the interface alone.

For the step's type I use a const reference to std::function<void()>. The class's header already includes <functional> for OnAutoSize, so no new include is needed. A template would avoid the wrapper object, but these calls happen on a reload, a save or a close, where its cost does not matter. The lambdas run before tryNoteStep returns, so capturing the local note by reference is safe. SaveNote returns a bool that EnsureNoteSaved ignores today, and it stays ignored inside the lambda.

What is caught must not widen or narrow. The handler still catches std::exception by const reference, so anything of another type propagates as it does now. The conditions around the calls also stay: the second check in the queued reload, and the test in finishNote for a new, undeleted note without content or attachments. Callers such as the sticky-note list and the tool bar's preview use the same public functions and get the same results.

The existing sticky-note tests should pass unchanged, which is the main requirement for this kind of work. If a test is to pin down the rule itself, the useful case is a step that throws during closing. It would check that the window still closes, that the log carries the exact message for that step, and that the steps after it still run. Whether the tests have a convenient way to make a store's save fail still has to be checked.

@@ -35,6 +35,18 @@
 constexpr int kSizingBand = 5;
 constexpr int kButtonSize = 20;
 
+// Runs one step of the work on a note. A failure is logged under the action's
+// name and goes no further: a sticky note that cannot save or reload must
+// still be able to go on, and to close.
+void tryNoteStep(const QString& action, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        AppLog(LogLevel::Error, action + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+    }
+}
+
 // The buttons' pictures, drawn rather than shipped: they take the paper's
 // colours at any scale.
 QIcon glyph(const std::function<void(QPainter&)>& draw)
@@ -180,12 +192,7 @@
             const TNotePtr note = changed.lock();
             if (!note || note != fEditor->CurrentNote() || fEditor->GetIsSaving())
                 return;
-            try {
-                fEditor->Reload();
-            } catch (const std::exception& e) {
-                AppLog(LogLevel::Error,
-                       QStringLiteral("Reloading the sticky note failed: ") + QString::fromUtf8(e.what()));
-            }
+            tryNoteStep(QStringLiteral("Reloading the sticky note"), [this] { fEditor->Reload(); });
         },
         Qt::QueuedConnection);
 }
@@ -223,6 +230,20 @@
 }
 
 // --- the note window ------------------------------------------------------------------
+
+namespace {
+// Removes the note the editor shows for good. note must be the caller's own
+// pointer: the editor lets go of its one first.
+void dropNote(TFrameEditor* editor, const TNotePtr& note)
+{
+    editor->EditNote(nullptr);
+    // The first time moves it to the trash, the second marks it for deletion.
+    note->Access().Delete();
+    note->Access().Delete();
+    if (TNoteStore* store = editor->GetNoteStore())
+        store->SaveChanges();
+}
+} // namespace
 
 TfrmStickyNote::TfrmStickyNote(TNoteStore* store, QWidget* parent) : TfrmFloatingFormBase(parent), fStore(store)
 {
@@ -299,11 +320,7 @@
     TFrameEditor* f = Editor();
     if (!f || !f->GetEditModeSuccess() || !f->IsChanged())
         return;
-    try {
-        f->SaveNote();
-    } catch (const std::exception& e) {
-        AppLog(LogLevel::Error, QStringLiteral("Saving the sticky note failed: ") + QString::fromUtf8(e.what()));
-    }
+    tryNoteStep(QStringLiteral("Saving the sticky note"), [f] { f->SaveNote(); });
 }
 
 void TfrmStickyNote::SetShowButtons(bool value)
@@ -522,25 +539,12 @@
     if (!f)
         return;
     const TNotePtr note = f->CurrentNote();
-    try {
-        f->SaveAndLeave();
-    } catch (const std::exception& e) {
-        AppLog(LogLevel::Error, QStringLiteral("Saving the sticky note failed: ") + QString::fromUtf8(e.what()));
-    }
+    tryNoteStep(QStringLiteral("Saving the sticky note"), [f] { f->SaveAndLeave(); });
     // A new note the user left empty is dropped rather than left behind as
     // an untitled note (in the trash neither).
     if (note && fAutoDeleteIfEmpty && fEditorForm->IsNewNote() && !note->GetIsDeleted() &&
         note->GetContentSize() == 0 && note->Attachments().IsEmpty()) {
-        try {
-            f->EditNote(nullptr);
-            note->Access().Delete();
-            note->Access().Delete();
-            if (TNoteStore* store = f->GetNoteStore())
-                store->SaveChanges();
-        } catch (const std::exception& e) {
-            AppLog(LogLevel::Error,
-                   QStringLiteral("Dropping the empty sticky note failed: ") + QString::fromUtf8(e.what()));
-        }
+        tryNoteStep(QStringLiteral("Dropping the empty sticky note"), [f, &note] { dropNote(f, note); });
     }
     fEditorForm->DetachStore();
     if (fCheckSyncOnClose) {
